When a section header is already in the article list and a later insertion brings the first article, the header is stretched to the article height and stays that way. Headers already listed should keep their own height, so the list looks right however its rows arrive.

The rowsInserted handler calls setArticleHeight and then updateRowHeights(first, last). setArticleHeight takes the height of the first row that is not a group row. If that height differs from the vertical header's default section size, it calls setDefaultSectionSize. In Qt this call resizes the sections that already exist, not just future ones, and the comment above it says as much. The handler then corrects only the rows that were just inserted, so a group row outside first..last keeps the article height. The handler's own comment expects rows to come in passes, with a later pass bringing the first article, and that is exactly when this happens.

Take a default of 30, a header whose size hint is 24 and articles whose hint is 60. The header arrives alone as row 0. No article exists yet, so the default stays 30 and row 0 is set to 24. Then rows 1 to 3 arrive as articles, the default becomes 60, and row 0 grows to 60 with it. Today updateRowHeights(1, 3) never reaches row 0, which stays at 60. With the fix, the handler sees the default go from 30 to 60 and widens the range to rows 0 to 3, so row 0 returns to 24.

I could size all rows after every insertion, but that would walk the whole list for each batch even though the default rarely changes. Restoring the headers inside setArticleHeight would also work, but its other callers probably size the headers themselves afterwards and would do that work twice. Comparing the default before and after the call keeps the wide range for the one case that needs it. When the default is unchanged, first and last are passed on as they came. I also make the comment in setArticleHeight say that group rows are resized too, since that is the trap here.

A test should insert a lone header, then articles below it in a second insertion, and check that rowHeight(0) equals the header's hint while the articles have theirs. A further insertion of articles of the same height should leave both heights as they are.

@@ -83,7 +83,15 @@
             connect(newModel, &QAbstractItemModel::rowsInserted, this,
                     [this](const QModelIndex&, int first, int last) {
                         // Rows that come in passes may bring the list's first article.
+                        const int formerDefault = verticalHeader()->defaultSectionSize();
                         setArticleHeight();
+                        // A changed default has also resized the headers listed before these rows,
+                        // so then all rows are gone through and the headers get their own height
+                        // back.
+                        if (verticalHeader()->defaultSectionSize() != formerDefault) {
+                            first = 0;
+                            last = model()->rowCount() - 1;
+                        }
                         // Comes after setArticleHeight, because article rows are given the default
                         // size that call may just have changed.
                         updateRowHeights(first, last);
@@ -131,7 +139,9 @@
     for (int row = 0; row < rows && articleHeight == 0; ++row)
         if (!isGroupRow(m, row))
             articleHeight = m->index(row, 0).data(Qt::SizeHintRole).toSize().height();
-    // A new default resizes the rows already there, so it is set only when it differs.
+    // A new default resizes the rows already there, group rows included, so it is set only when it
+    // differs. The caller has to size the group rows again afterwards, those it did not just add
+    // as well.
     if (articleHeight > 0 && verticalHeader()->defaultSectionSize() != articleHeight)
         verticalHeader()->setDefaultSectionSize(articleHeight);
 }
